Several FutureNet importer tests check korvel.log too loosely. The counted-error test expects the same warning twice but accepts a log that holds it once, and in any order. The test with sixty stray tokens looks up only the last one, the grammar and line-end tests check reader errors only on the status lines, and a duplicated undefined-component warning goes unnoticed. In these tests a lost or misplaced report must fail, and so must a repeated undefined-component warning. Users rely on the log after a run, especially for reports the status window has no room for.

The weakest check is in CountedErrorsAreShownAndLogged. Its `lines` vector holds three expected texts, and the first and third are identical: the warning that component "R1" in the SIG section is not defined. The loop looks up each text with `log.find(lines[i] + "\r\n")`, and that search always starts at the beginning of the log. For `i` equal to 0 and for `i` equal to 2 it therefore returns the same position.

A concrete log shows the consequence. Suppose the log holds the R1 warning and then the late-definition message, but the second R1 warning is lost. Under the present lines the three searches return the position of the warning, the position of the late-definition message and the position of the warning again. None of them is `npos`, so the log part of the test passes although a report is missing. Only the status line at 13 would still notice, and that is a different output from the log.

The same loop also says nothing about order. If the late-definition message came first in the log and both warnings followed, every search would still succeed. The test supplies its texts as an ordered list and compares status lines 11, 12 and 13 in that order, so the log deserves the same treatment.

The cure already exists in ARunOfPlainPinEntriesKeepsItsOrderAmongTheReports. That test keeps a position `at` and starts each search behind the previous hit, so a report logged too early is not found. I want that logic in one place, usable by each test that reads reports from the log. Copying the loop into more tests would invite the mistake of the counted-error test again. The natural home is the `FutureNet` fixture, which is empty today and whose comment says that it adds nothing, so that comment has to change as well.

The helper, `logsInOrder`, takes the expected reports and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failing line is then the one in the test, and the message can still name the report and show the log. After each hit the search moves past the whole matched line including its "\r\n", so one logged line can never satisfy two expected reports. With the shortened log from above, the first two texts are found, the third search starts behind the late-definition message and returns `npos`, and the test fails as it should.

An ordered search proves that enough reports are there, but not that there are no more of them. A warning written twice would still pass. A second helper, `timesLogged`, counts the lines that end in a given text. For the counted-error input the R1 warning must appear twice and the late-definition message once. I also expect `ErrorCount()` to be 3 there, because the header documents that a counted error goes to a status line and to the log and is counted, so the three outputs should agree.

I considered comparing the whole log with an exact list of lines instead. `testutil::Untimed` would strip the time stamps, so it is possible. However, a run probably writes other lines to the log too, and these tests would then break for reasons that have nothing to do with reports. Searching for the reports and counting those whose number is certain keeps the tests on their subject.

ReportsPastTheLastStatusLineShowNothingAndReadingGoesOn has a similar gap. Sixty stray tokens produce reports that no longer fit in the window after the 45th, so the log is the only place where the later ones survive. The present check looks for "Error on line 66 near x" and nothing else. If the reports of the 46th to the 59th token never reached the log, the test would still pass.

Here I build the expected reports in the loop that builds the input. The tokens stand after the six lines of R1, so token `i`, counted from 1, is reported on line 6 + `i`. That gives line 7 for the first, 51 for the 45th, which agrees with the existing expectation for status line 100, and 66 for the last. The U9 warning comes at the end of the list, because its PIN entry stands behind all the stray tokens. The count of the stray-token text must be 60.

GrammarErrorsAreReportedWithTheirLineAndReadingGoesOn compares six texts on status lines 11 to 16 but never opens the log. I put the six texts in a vector, compare each with its status line as before, and then expect them in the log in the same order. I leave out an exact count in this test, because its input also contains a lone closing parenthesis, and I do not want to tie the test to whether the reader reports that one.

EveryLineEndEndsALine needs more care, because it runs the importer three times in one test and therefore in one folder. The log probably grows from run to run, so a search from the beginning could find the report of the line-feed run while checking the bare-carriage-return run. Both helpers therefore take a starting byte that defaults to 0. The test takes the size of the log before each run and looks only behind it. Before the first run the log may not exist yet, and `testutil::readFile` then gives an empty string, so the start is 0.

In AnUndefinedComponentIsReportedBeforeTheFieldsAfterIt the existing position checks stay as they are. They compare the first warning with the first punctuation error, which is stricter than an ordered search, since an error logged both before and after the warning would satisfy the latter. What is missing is that the warning occurs once, and one `timesLogged` check covers that. I do not count the punctuation error, because how often the reader reports an empty field is not what this test is about.

In the test with forty PIN entries the loop gives way to the shared helper, with the same order requirement. The count adds something new. The loop contributes 20 undefined components and U99 one more, so exactly 21 log lines must end in the undefined-component text. As 21 different warnings are found in order, a total of 21 means that each was logged once.

The importer itself is untouched, and no existing expectation is weakened: the status line texts and the error totals keep their values. The helpers use only `std::string`, `std::vector` and the test framework already included, so no new include is needed. What still has to be checked is a run of the suite. The order of a reader error's two lines in the log, text first and place second, is my inference from the status lines, although it is very probably right.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Its tests feed text through run and read back output, log and
-// the status lines.
-class FutureNet : public nltest::Run {};
+// Its tests feed text through run and read back output, log and the status lines. To the base
+// fixture it adds the two questions they ask of the log.
+class FutureNet : public nltest::Run {
+protected:
+  // Whether the log, from byte from on, holds the reports in this order, each at the end of a
+  // line. Every search starts behind the line found before it, so a report logged too early is
+  // not found, and a text expected twice must have been logged twice.
+  testing::AssertionResult logsInOrder(const std::vector<std::string> &reports, size_t from = 0) {
+    const std::string log = this->log();
+    size_t at = from;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string line = reports[i] + "\r\n";
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos)
+        return testing::AssertionFailure()
+               << "report " << i << " (" << reports[i] << ") is missing or out of order in\n"
+               << log;
+      at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many lines of the log, from byte from on, end in text.
+  int timesLogged(const std::string &text, size_t from = 0) {
+    const std::string log = this->log();
+    const std::string line = text + "\r\n";
+    int times = 0;
+    for (size_t at = log.find(line, from); at != std::string::npos;
+         at = log.find(line, at + line.size()))
+      ++times;
+    return times;
+  }
+};
 
 struct Case {
   const char *name;
@@ -193,12 +223,18 @@
     for (char c : text)
       input += c == '\n' ? std::string(e.end) : std::string(1, c);
     frame::ResetStatus();
+    // The runs share one log: what this one adds begins here.
+    const size_t logged = log().size();
     ASSERT_EQ(run(&futurenet::RunFutureNetImport, input), 1) << e.name;
     EXPECT_EQ(nltest::join(output()),
               nltest::join({"comp 1 R1,RES", "net 1 N1", "pin 1 1 1", "pin 1 1 2"}))
         << e.name;
     // The stray word stands on line 6, counted from 0; its line end is read.
     EXPECT_EQ(frame::StatusText(12), "Error on line 7 near stray") << e.name;
+    EXPECT_TRUE(logsInOrder(
+        {"Error: A token outside every list is skipped.", "Error on line 7 near stray"}, logged))
+        << e.name;
+    EXPECT_EQ(timesLogged("Error on line 7 near stray", logged), 1) << e.name;
   }
 }
 
@@ -213,11 +249,14 @@
       "Component R1 is defined after the first SIG list: it is not written.",
       "Warning: Component \"R1\" in SIG section not defined.",
   };
-  std::string log = this->log();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(frame::StatusText(int(11 + i)), lines[i]);
-    EXPECT_NE(log.find(lines[i] + "\r\n"), std::string::npos) << log;
-  }
+  // The first and the last text are the same, so one logged warning must not stand for both: the
+  // log has it before the late definition and again after it, and no third time.
+  EXPECT_TRUE(logsInOrder(lines));
+  EXPECT_EQ(timesLogged(lines[0]), 2);
+  EXPECT_EQ(timesLogged(lines[1]), 1);
+  EXPECT_EQ(futurenet::ErrorCount(), 3);
   EXPECT_EQ(frame::StatusText(8), "Errors were found: see korvel.log.");
   EXPECT_EQ(frame::StatusText(9), "Check the netlist file before you merge it.");
 }
@@ -232,6 +271,8 @@
   ASSERT_NE(warning, std::string::npos) << log;
   ASSERT_NE(error, std::string::npos) << log;
   EXPECT_LT(warning, error) << log;
+  // The reader's error after it does not make the warning come a second time.
+  EXPECT_EQ(timesLogged("Warning: Component \"U9\" in SIG section not defined."), 1) << log;
   // Only the warning about U9 counts. The punctuation error comes from the reader and is shown but
   // not added.
   EXPECT_EQ(futurenet::ErrorCount(), 1);
@@ -266,15 +307,10 @@
   reports.push_back("Error: Punctuation is not accepted here.");
   ASSERT_EQ(run(&futurenet::RunFutureNetImport, text), 1);
   EXPECT_EQ(nltest::join(output()), expected);
-  const std::string log = this->log();
-  size_t at = 0;
-  for (const std::string &report : reports) {
-    // Each search starts just after the previous hit, so a report logged too early is not found
-    // and the test stops there.
-    const size_t found = log.find(report + "\r\n", at);
-    ASSERT_NE(found, std::string::npos) << report << " in order in\n" << log;
-    at = found + 1;
-  }
+  EXPECT_TRUE(logsInOrder(reports));
+  // The reports hold 21 different warnings. With 21 such lines in the whole log, none of them was
+  // logged twice.
+  EXPECT_EQ(timesLogged(" in SIG section not defined."), 21);
   // Twenty undefined components from the loop and U99. The punctuation error is the reader's own
   // and is left out of the count.
   EXPECT_EQ(futurenet::ErrorCount(), 21);
@@ -284,12 +320,19 @@
   ASSERT_EQ(run(&futurenet::RunFutureNetImport,
                 "(FOO,1,(2))\nstray\n(123,X)\n)\n" + kR1 + "(SIG,,N1\nPIN,1,1,R1,1,1\n)\n"),
             1);
-  EXPECT_EQ(frame::StatusText(11), "Error: Unknown list keyword: the list is skipped.");
-  EXPECT_EQ(frame::StatusText(12), "Error on line 0 near FOO");
-  EXPECT_EQ(frame::StatusText(13), "Error: A token outside every list is skipped.");
-  EXPECT_EQ(frame::StatusText(14), "Error on line 2 near stray");
-  EXPECT_EQ(frame::StatusText(15), "Error: A list keyword must be a name.");
-  EXPECT_EQ(frame::StatusText(16), "Error on line 2 near 123");
+  // Every error takes two lines, its text and then its place.
+  const std::vector<std::string> reports = {
+      "Error: Unknown list keyword: the list is skipped.",
+      "Error on line 0 near FOO",
+      "Error: A token outside every list is skipped.",
+      "Error on line 2 near stray",
+      "Error: A list keyword must be a name.",
+      "Error on line 2 near 123",
+  };
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(frame::StatusText(int(11 + i)), reports[i]);
+  // The log keeps them in the same order, so each place stands behind its own text.
+  EXPECT_TRUE(logsInOrder(reports));
   EXPECT_EQ(futurenet::ErrorCount(), 0) << "reader errors are not counted";
   EXPECT_EQ(nltest::join(output()), "comp 1 R1,RES\nnet 1 N1\npin 1 1 1\n");
 }
@@ -298,8 +341,14 @@
   // Sixty stray tokens take the error lines from 11 to 130; the window
   // ends at line 100. Each is on a line of its own after the six of R1.
   std::string strays;
-  for (int i = 0; i < 60; ++i)
+  std::vector<std::string> reports;
+  for (int i = 1; i <= 60; ++i) {
     strays += "x\n";
+    reports.push_back("Error: A token outside every list is skipped.");
+    reports.push_back("Error on line " + std::to_string(6 + i) + " near x");
+  }
+  // The entry of U9 stands behind all the stray tokens, and so does its warning.
+  reports.push_back("Warning: Component \"U9\" in SIG section not defined.");
   ASSERT_EQ(run(&futurenet::RunFutureNetImport,
                 kR1 + strays + "(SIG,,N1\nPIN,1,1,R1,1,1\nPIN,1,1,U9,1,1\n)\n"),
             1);
@@ -309,8 +358,10 @@
   EXPECT_EQ(frame::StatusText(11), "Warning: Component \"U9\" in SIG section not defined.");
   EXPECT_EQ(frame::StatusText(10), "Netlist extraction finished.");
   EXPECT_EQ(nltest::join(output()), "comp 1 R1,RES\nnet 1 N1\npin 1 1 1\n");
-  std::string log = this->log();
-  EXPECT_NE(log.find("Error on line 66 near x\r\n"), std::string::npos) << "the 60th is logged";
+  // The log has no last line: it holds all sixty, also those the window had no room for.
+  EXPECT_TRUE(logsInOrder(reports));
+  EXPECT_EQ(timesLogged("Error: A token outside every list is skipped."), 60);
+  EXPECT_EQ(timesLogged("Warning: Component \"U9\" in SIG section not defined."), 1);
 }
 
 TEST_F(FutureNet, StatusLinesNameTheFilesAndTheLastRecords) {
